The failure tests for FirmwareImages let wrong behaviour through. firmwareImage is documented to report nothing, yet a log line or alert from it during the failing selections would go unnoticed. The case without report hooks never checks that the recorders stay untouched, and a mismatched message does not say which selection caused it. There is also no text that fails after some of its records have been written, so nothing shows that the next images are still right. In the shorter-text test, a missing image crashes the run instead of failing the check. Please make the tests catch these.

The main problem is the order of the checks in the loop over the failing selections. Each pass clears log and alerts, calls firmwareBytes, compares both recorders with the expected message, and calls firmwareImage last. The header says that firmwareImage reports nothing, but by the time it runs the recorders have already been compared. Anything it added would be wiped by the clear at the start of the next pass, and after the final pass nobody looks at the recorders again.

Take the selection 310/3, whose resource is not in the store, and suppose firmwareImage wrongly raised the alert itself. Under the present lines, firmwareBytes could still give one log line and one alert, so both comparisons pass. The extra alert then arrives from the later direct call and is lost, as long as firmwareBytes itself does not end up with two. With firmwareImage called first on cleared recorders, the stray alert is in alerts when the emptiness check runs, and the test fails at the right place.

I could instead keep the old order and clear the recorders a second time before firmwareImage. Calling firmwareImage first needs only one clear per pass and gives a slightly stronger test, because firmwareBytes must then produce exactly one report on recorders that have just been shown to be empty. No check is lost: the null result, the missing bytes, the log line and the alert are all still verified for each selection.

The loop has a smaller weakness as well. Only the has_value check prints the model and index, so a mismatch in log, alerts or the image pointer does not say which selection it belongs to. A SCOPED_TRACE at the top of the body puts a text such as "310/2" on every failure inside that pass, which makes the hand-written suffix on the one check unnecessary.

The check without hooks has a similar gap. It replaces the hooks with empty ones and only verifies that firmwareBytes returns nothing, although the comment above it says that the failure goes unreported. At that point log and alerts still hold the messages of the last failing selection, so they have to be cleared first. After the call for 310/-1 both must be empty. If setReportHooks ignored an empty set and kept the old recorders, the present lines would pass and the new ones would fail.

The failing selections also lack one kind of input. The malformed entry tried there is 310/2, and I want one whose failure comes after a good record. HexBuffer documents that a failed read keeps what the records before the failing line wrote, so this case leaves the T310 buffer changed, and it is where a later read could go wrong. I therefore add an entry whose first record writes eight bytes of 0x44 at 0x0100 to 0x0107 and whose second record carries a checksum that does not match its data.

In the fixture this entry takes string 6 for the description and string 16 for the resource name, following the catalogue's rule that the name sits ten above the description. The catalogue files entries by the model named in the description, so this one becomes the last T310 entry, index 4, behind the T320 entry in the string table. The indexes of the earlier entries do not move. The opening comment counts the T310 entries and names them, so it has to mention the new one.

Listing 310/4 among the failing selections covers its reporting, but the state afterwards deserves its own test. That test lets the read fail, clears the recorders and reads entry 1, which is expected to use bytes 0 to 7. If the used range of the failed read survived, highest() would be 0x0107 instead of 7. It then reads entry 0 and expects 0x11 at bytes 0 and 15 and 0x99 at 0x1FFFF, and it reads the T320 entry and expects 0x33 at 0x3FFFF. These successful reads must leave log and alerts empty.

I deliberately do not assert that the 0x44 bytes are still at 0x0100 after the failure. That follows from the HexBuffer comment and belongs to the tests of that class. What matters to someone using FirmwareImages is that the bytes a later text defines are correct and that the used range is that of the later text. The existing check after the loop, that 310/0 can still be read once all the failures are through, stays where it is.

The last point is in the shorter-text test, which calls highest() directly on the result of firmwareImage(310, 1). That function returns null when the text cannot be read, so a regression there would dereference a null pointer and probably end the whole test program, hiding the results of the other tests. Holding the pointer and asserting that it is not null first turns this into an ordinary test failure. The expected value 7 does not change, and the new test guards its pointer in the same way.

@@ -1,10 +1,10 @@
 /*
  * Tests FirmwareImages, which parses the catalogue entry chosen by model and index into a byte
  * image the size of that model's buffer: 0x20000 bytes for T310, 0x40000 for T320. The fixture's
- * store holds four T310 entries (long, short, broken, missing) and one T320 entry. It builds the
- * catalogue and captures log lines and alerts through the report hooks. Each model's buffer is
- * kept between calls, so a text that defines fewer bytes leaves the earlier image's bytes in
- * place.
+ * store holds five T310 entries (long, short, broken, missing, partial) and one T320 entry. It
+ * builds the catalogue and captures log lines and alerts through the report hooks. Each model's
+ * buffer is kept between calls, so a text that defines fewer bytes leaves the earlier image's
+ * bytes in place.
  */
 #include "firmware/firmware_images.h"
 
@@ -54,6 +54,13 @@
         // Linear record 0x0003 sets base 0x30000, so 0x33 at offset 0xFFFF lands at 0x3FFFF, the
         // last T320 byte.
         store.addBlob("TOP.A90", "HEXFILE", text({hexLine(4, 0, {0x00, 0x03}), hexLine(0, 0xFFFF, {0x33}), kEndOfFile}));
+        store.addString(6, "T310 partial");
+        store.addString(16, "partial.a90");
+        // The first record puts 0x44 at 0x0100 to 0x0107. The second has a wrong checksum (F1, not
+        // F2), so the read fails after the buffer has changed.
+        store.addBlob("PARTIAL.A90", "HEXFILE",
+                      text({hexLine(0, 0x0100, std::vector<std::uint8_t>(8, 0x44)),
+                            ":0400000001020304F1", kEndOfFile}));
         catalogue.buildCatalogue();
         images.setReportHooks({[this](const char* line) { log.emplace_back(line); },
                                [this](const char* alert) { alerts.emplace_back(alert); }});
@@ -95,7 +102,9 @@
     EXPECT_EQ((*bytes)[7], 0x22);
     EXPECT_EQ((*bytes)[8], 0x11);
     EXPECT_EQ((*bytes)[0x1FFFF], 0x99);
-    EXPECT_EQ(images.firmwareImage(310, 1)->highest(), 7);
+    const HexBuffer* image = images.firmwareImage(310, 1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->highest(), 7);
 }
 
 TEST_F(FirmwareImagesTest, EveryFailureIsReportedAsAMissingResource) {
@@ -106,22 +115,56 @@
         {320, 1},   // beyond the list
         {310, 2},   // malformed text
         {310, 3},   // resource not in the store
+        {310, 4},   // malformed after a good record
     };
     for (const auto& [model, index] : failing) {
+        SCOPED_TRACE(std::to_string(model) + "/" + std::to_string(index));
         log.clear();
         alerts.clear();
-        // Each failure must add exactly one log line and one alert with the same message, and
-        // leave no image for that selection.
-        EXPECT_FALSE(images.firmwareBytes(model, index).has_value()) << model << "/" << index;
+        // firmwareImage gives no image and reports nothing. It goes first, so that a report of
+        // its own would show here.
+        EXPECT_EQ(images.firmwareImage(model, index), nullptr);
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(alerts.empty());
+        // firmwareBytes must add exactly one log line and one alert with the same message.
+        EXPECT_FALSE(images.firmwareBytes(model, index).has_value());
         EXPECT_EQ(log, std::vector<std::string>{"Internal error: Resource not found!\n"});
         EXPECT_EQ(alerts, std::vector<std::string>{"Internal error: Resource not found!"});
-        EXPECT_EQ(images.firmwareImage(model, index), nullptr);
     }
     // The buffers stay usable.
     EXPECT_TRUE(images.firmwareBytes(310, 0).has_value());
     // Without hooks a failure goes unreported, and nothing breaks.
+    log.clear();
+    alerts.clear();
     images.setReportHooks({});
     EXPECT_FALSE(images.firmwareBytes(310, -1).has_value());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(alerts.empty());
+}
+
+// Entry 4 fails only after its first record has written to the T310 buffer. The reads after it
+// must still give their own bytes and used range.
+TEST_F(FirmwareImagesTest, AReadThatFailsMidwayDoesNotSpoilTheNextImages) {
+    EXPECT_FALSE(images.firmwareBytes(310, 4).has_value());
+    log.clear();
+    alerts.clear();
+
+    const HexBuffer* image = images.firmwareImage(310, 1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->lowest(), 0);
+    EXPECT_EQ(image->highest(), 7);
+
+    const auto t310 = images.firmwareBytes(310, 0);
+    ASSERT_TRUE(t310.has_value());
+    EXPECT_EQ((*t310)[0], 0x11);
+    EXPECT_EQ((*t310)[15], 0x11);
+    EXPECT_EQ((*t310)[0x1FFFF], 0x99);
+
+    const auto t320 = images.firmwareBytes(320, 0);
+    ASSERT_TRUE(t320.has_value());
+    EXPECT_EQ((*t320)[0x3FFFF], 0x33);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(alerts.empty());
 }
 
 }  // namespace
